PlacementCheckStackedTest's SetUp and the side 1 case of its wall-attributes test each spell out the same map, the stacked rooms plus two small rooms. State that map once in the fixture, so the two copies can't drift apart. What the tests check must stay the same.

SetUp loads genmap_stackedRooms, adds two small rooms with testmap_addSector and calls yaxUpdateEditorMask(-8000). When side is 1, the loop over the two sides needs a fresh map, so it repeats the load and both testmap_addSector calls with identical coordinates and heights, then calls yaxUpdateEditorMask(-24000). Only the height passed to the mask differs. If someone moves a small room in SetUp and misses the other copy, side 0 and side 1 silently run on different maps, although the test means to compare the same group on two sides.

I put the load, the two rooms and the mask update into a fixture member, loadRoomsSeenFrom, which takes the height. The height belongs in the helper because both places set the mask right after building the map. The call to editor_dropSectorHighlights stays in the test: it is needed only where a map with highlighted sectors is being replaced, and SetUp has no such map. The check that sector 1 is greyed out stays in SetUp, since it describes the view from -8000. Splitting the test into one test per side would also remove the reload, but it would duplicate the much longer body or need a parameterised fixture.

The one trap is the ASSERT_GE on testmap_load. Inside a helper, a failed ASSERT_GE returns from the helper only, and the caller would carry on with a map that did not load. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends SetUp or the test body at that point.

With -8000, the old and the new SetUp both build the small rooms at x 10000 to 10256 and 10500 to 10756, with ceiling -4096 and floor 0, and then expect sector 1 to be grey. With -24000, side 1 gets the same four rooms and the mask for the upper level, as before. No new test is needed, because the fixture's existing tests already run through the helper.

@@ -574,12 +574,17 @@
 protected:
     void SetUp() override {
         Select2dTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(loadRoomsSeenFrom(-8000));
+        ASSERT_TRUE(highlightBit(yaxGraySectors, 1));
+        asked.clear();
+    }
+    // Loads the stacked rooms (sectors 0 and 1), adds the small rooms (sectors 2 and 3) and rebuilds the
+    // gray-out mask for the level at height z.
+    void loadRoomsSeenFrom(int32_t z) {
         ASSERT_GE(testmap_load(genmap_stackedRooms(), tempDir()), 0);
         testmap_addSector({{{10000, 0}, {10256, 0}, {10256, 256}, {10000, 256}}}, -4096, 0);
         testmap_addSector({{{10500, 0}, {10756, 0}, {10756, 256}, {10500, 256}}}, -4096, 0);
-        yaxUpdateEditorMask(-8000);
-        ASSERT_TRUE(highlightBit(yaxGraySectors, 1));
-        asked.clear();
+        yaxUpdateEditorMask(z);
     }
     void moveIntoTheLowerRoom() {
         ASSERT_EQ(editor_sectorDragBegin(10100, 100, 0), 2);
@@ -754,10 +759,7 @@
         SCOPED_TRACE(side);
         if (side == 1) {
             editor_dropSectorHighlights();
-            ASSERT_GE(testmap_load(genmap_stackedRooms(), tempDir()), 0);
-            testmap_addSector({{{10000, 0}, {10256, 0}, {10256, 256}, {10000, 256}}}, -4096, 0);
-            testmap_addSector({{{10500, 0}, {10756, 0}, {10756, 256}, {10500, 256}}}, -4096, 0);
-            yaxUpdateEditorMask(-24000); // the upper room's floor is the plane
+            ASSERT_NO_FATAL_FAILURE(loadRoomsSeenFrom(-24000)); // the upper room's floor is the plane
         }
         for (int w = sectors[2].wallptr; w < sectors[2].wallptr + 4; ++w) {
             walls[w].picnum = int16_t(300 + w);
